The timeline tests check too little about bars that have been joined. With 30'000 days of messages, a third of them dropped, only the total is compared, so a join that loses the dropped count or mixes up kinds would go unnoticed. The exact width there, the largest input that still fits unwidened, and a stray message far after the others are not pinned down either. Please cover these cases. Also hold each view with messages to the same basic rules: nothing lost, no more bars than may be shown, an aligned start, and messages in the first and last bar.

The tests take a view of a `Timeline` and each compares a few of its fields. What they compare differs from test to test. The 30'000-day test checks the number of bars and the alignment of `begin`, while the test with 20 far messages looks at `outside` and nothing else. A view could therefore be wrong in a way that one test would catch, yet pass in the test whose input provokes the mistake.

The clearest gap is in joining. The comment in timeline.hpp says that each width is a multiple of the one before, so joining loses nothing. The 30'000-day test adds messages with `i % 3 == 0` as the dropped flag, but then compares only `sumOf(view)` with 30'000. `sumOf` adds up `bar.sum()`, which covers the kinds, and `dropped` is a separate field of `bar_t`. If joining forgot that field, the sum would still be 30'000 and the test would pass.

I close this gap in two ways. The 30'000-day test also adds up the dropped messages of all bars. The multiples of 3 from 0 to 29'999 number 10'000, so a join that forgets the field gives a smaller number and fails. A total cannot show that a count has landed in the wrong bar or under the wrong kind, however, so a small input with known bars is needed as well.

For that input I use 120 places, with an alarm on each even place and a dropped message of `Kind::NONE` on each odd one. At width 1 they need 120 bars, which is too many. At width 2 they take exactly 60 bars, and every bar holds one even and one odd place. Each bar must then have 1 in `messages.front()`, 1 in `messages.back()` and 1 in `dropped`. The test of kinds and drops already reads the first and last elements of `messages` in this way, so I keep to that convention.

The widening test uses 61 places and expects width 2 and 31 bars. That shows that widening happens, but not that it waits until it is needed. An implementation that widened at 60 bars instead of above 60 would give the same result for 61 places. With 60 places, the header's limit of at most `SHOWN_BARS` bars means that width 1 is still enough, so the view must have 60 bars of width 1. An early widening would give 30 bars of width 2 and fail.

The width for 30'000 days is also worth stating. The longest listed width is 2'419'200 seconds, which is 28 days, and after it the widths double. At 16 times that width a bar covers 448 days, and the input still needs 67 bars. At 32 times it covers 896 days, and 34 bars are enough. The expected width is therefore 32 × 2'419'200 seconds. Today that test would accept any wider bar too, as long as the start is aligned and nothing is lost.

Far messages are tested on one side only. In the present test the stray message is at second 0, before the 40 others, and `last` is the last of the 40. The field `outside` is documented as counting messages before the first and after the last bar, so the other side deserves its own case. There `last` matters more, because the latest position added is no longer inside the bars and must not be reported as `last`.

I mirror the existing numbers: 40 messages from 1'700'000'000 onwards and one at 3'400'000'000. The proportion of stray messages stays at 1 in 41, so I do not rely on a threshold that the tests have not already established. The view must have 1 message outside, width 1, `begin` at 1'700'000'000 and `last` at 1'700'000'039. If `last` were simply the greatest position seen, it would be 3'400'000'000 and the test would fail. I leave out strays on both sides at once, since what counts as few there is still to be checked.

For the rules that hold for any view with messages, I prefer one helper, `checkedViewOf`, over repeating the same checks in every test. It takes the view, checks it and returns it, so a test only changes the line where it gets its view and keeps its own expectations. The bound on the number of bars and the alignment check move from the 30'000-day test into this helper. They still apply to that test, and now to the other tests that use the helper as well.

The first rule compares `sumOf(view) + view.outside` with `line.messages()`. This uses the class's own count, so the helper needs no expected number, and it ties `outside` to the rest. For 40 messages and one stray the equation is 40 + 1 = 41. The tests keep their literal totals, because a mistake in `messages()` that matched a mistake in the bars would otherwise remain hidden.

The other rules concern the ends. The first and last bars must contain messages, and `last` must fall in the last bar, which I check by dividing its distance from `begin` by the width. For places 7 and 9 this gives (9 - 7) / 1 = 2, the index of the third bar. For 61 places at width 2 it gives (60 - 0) / 2 = 30, the index of the 31st. Empty bars in the middle stay allowed, since place 8 has one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It reads the first and last bars, which would be undefined behaviour for an empty vector. It therefore reports a failure with `ADD_FAILURE` and returns early when there are no bars. This also means that it is not meant for a `Timeline` without messages, and its comment says so.

Using the helper also strengthens the test with 20 messages at each end. Today it would pass on any view whose `outside` is 0, even one whose bars had lost messages. With the helper, the bars must contain all 40 messages, there must be at most 60 of them, and they must end at the bar that holds `last`. No production code has to change, because all of these expectations follow from the documented behaviour of `Timeline`.

@@ -25,6 +25,32 @@
   return sum;
 }
 
+// Dropped messages, over all bars.
+std::uint64_t droppedOf(const timeline_view_t& view) {
+  std::uint64_t sum = 0;
+  for (const tools::report::bar_t& bar : view.bars) sum += bar.dropped;
+  return sum;
+}
+
+// The view of a line with messages, after checking what holds for any such view: no message is
+// lost, the bars are few enough and begin at a multiple of their width, the first and the last bar
+// have messages, and `last` is in the last bar.
+timeline_view_t checkedViewOf(const Timeline& line) {
+  timeline_view_t view = line.view();
+  EXPECT_EQ(sumOf(view) + view.outside, line.messages());
+  EXPECT_LE(view.bars.size(), Timeline::SHOWN_BARS);
+  EXPECT_EQ(view.begin % view.width, 0);
+  if (view.bars.empty()) {
+    ADD_FAILURE() << "a view without bars";
+    return view;
+  }
+  EXPECT_GT(view.bars.front().sum(), 0u);
+  EXPECT_GT(view.bars.back().sum(), 0u);
+  const auto bars = static_cast<std::int64_t>(view.bars.size());
+  EXPECT_EQ((view.last - view.begin) / view.width, bars - 1);
+  return view;
+}
+
 } // namespace
 
 TEST(Timeline, WithoutMessagesThereAreNoBars) {
@@ -38,7 +64,7 @@
   line.add(7, Kind::ALARMS, false);
   line.add(7, Kind::NONE, true);
   line.add(9, Kind::ALARMS, true);
-  const timeline_view_t view = line.view();
+  const timeline_view_t view = checkedViewOf(line);
   EXPECT_EQ(view.begin, 7);
   EXPECT_EQ(view.last, 9);
   ASSERT_EQ(view.bars.size(), 3u);
@@ -53,10 +79,36 @@
 TEST(Timeline, BarsWidenUntilTheyFit) {
   Timeline line(WIDTHS_OF_PLACES);
   for (std::int64_t place = 0; place < 61; ++place) line.add(place, Kind::EVENTS, false);
-  const timeline_view_t view = line.view();
+  const timeline_view_t view = checkedViewOf(line);
   EXPECT_EQ(view.width, 2);
   EXPECT_EQ(view.bars.size(), 31u);
   EXPECT_EQ(sumOf(view), 61u);
+}
+
+// 60 places are just as many as the shown bars, so width 1 is kept.
+TEST(Timeline, BarsThatFitAreNotJoined) {
+  Timeline line(WIDTHS_OF_PLACES);
+  for (std::int64_t place = 0; place < 60; ++place) line.add(place, Kind::EVENTS, false);
+  const timeline_view_t view = checkedViewOf(line);
+  EXPECT_EQ(view.width, 1);
+  EXPECT_EQ(view.bars.size(), Timeline::SHOWN_BARS);
+}
+
+// Joining adds up each kind and the drops: every bar of width 2 has an alarm from its even place
+// and a dropped message of no kind from its odd one.
+TEST(Timeline, JoinedBarsKeepKindsAndDrops) {
+  Timeline line(WIDTHS_OF_PLACES);
+  for (std::int64_t place = 0; place < 120; ++place) {
+    const bool odd = place % 2 != 0;
+    line.add(place, odd ? Kind::NONE : Kind::ALARMS, odd);
+  }
+  const timeline_view_t view = checkedViewOf(line);
+  EXPECT_EQ(view.width, 2);
+  for (const tools::report::bar_t& bar : view.bars) {
+    EXPECT_EQ(bar.messages.front(), 1u);
+    EXPECT_EQ(bar.messages.back(), 1u);
+    EXPECT_EQ(bar.dropped, 1u);
+  }
 }
 
 // 30000 days, a third of them dropped, must fit in the shown bars with every message counted and
@@ -65,11 +117,11 @@
   Timeline line(WIDTHS_OF_TIMES);
   constexpr std::int64_t DAY = 86'400;
   for (std::int64_t i = 0; i < 30'000; ++i) line.add(i * DAY, Kind::EVENTS, i % 3 == 0);
-  const timeline_view_t view = line.view();
-  EXPECT_LE(view.bars.size(), Timeline::SHOWN_BARS);
+  const timeline_view_t view = checkedViewOf(line);
+  EXPECT_EQ(view.width, 32 * 2'419'200); // the last listed width, doubled five times
   EXPECT_EQ(sumOf(view), 30'000u);
+  EXPECT_EQ(droppedOf(view), 10'000u);
   EXPECT_EQ(view.outside, 0u);
-  EXPECT_EQ(view.begin % view.width, 0);
 }
 
 // 120 minutes from 1000000021 get width 300, and the start is rounded down to a multiple of it:
@@ -79,7 +131,7 @@
   for (std::int64_t minute = 0; minute < 120; ++minute) {
     line.add(1'000'000'021 + minute * 60, Kind::EVENTS, false);
   }
-  const timeline_view_t view = line.view();
+  const timeline_view_t view = checkedViewOf(line);
   EXPECT_EQ(view.width, 300);
   EXPECT_EQ(view.begin, 999'999'900);
 }
@@ -89,7 +141,7 @@
 TEST(Timeline, TimesBeforeTheEpochAreRoundedDown) {
   Timeline line(WIDTHS_OF_PLACES);
   for (std::int64_t place = -61; place < 61; ++place) line.add(place, Kind::EVENTS, false);
-  const timeline_view_t view = line.view();
+  const timeline_view_t view = checkedViewOf(line);
   EXPECT_EQ(view.begin, -64);
   EXPECT_EQ(view.bars.front().sum(), 1u); // -61 alone
   EXPECT_EQ(sumOf(view), 122u);
@@ -103,7 +155,7 @@
   for (std::int64_t second = 0; second < 40; ++second) {
     line.add(1'700'000'000 + second, Kind::EVENTS, false);
   }
-  const timeline_view_t view = line.view();
+  const timeline_view_t view = checkedViewOf(line);
   EXPECT_EQ(view.outside, 1u);
   EXPECT_EQ(view.width, 1);
   EXPECT_EQ(sumOf(view), 40u);
@@ -117,7 +169,22 @@
     line.add(second, Kind::EVENTS, false);
     line.add(1'700'000'000 + second, Kind::EVENTS, false);
   }
-  EXPECT_EQ(line.view().outside, 0u);
+  EXPECT_EQ(checkedViewOf(line).outside, 0u);
+}
+
+// A single message far after 40 others is left outside too, and `last` is the last of the 40, not
+// the far one.
+TEST(Timeline, FewFarMessagesAfterTheOthersStayOutside) {
+  Timeline line(WIDTHS_OF_TIMES);
+  for (std::int64_t second = 0; second < 40; ++second) {
+    line.add(1'700'000'000 + second, Kind::EVENTS, false);
+  }
+  line.add(3'400'000'000, Kind::EVENTS, true);
+  const timeline_view_t view = checkedViewOf(line);
+  EXPECT_EQ(view.outside, 1u);
+  EXPECT_EQ(view.width, 1);
+  EXPECT_EQ(view.begin, 1'700'000'000);
+  EXPECT_EQ(view.last, 1'700'000'039);
 }
 
 } // namespace com::velanto::connectivity::test
